In the disc drive dialog, pressing 更新 throws away the drive the user has just picked. The list is rebuilt and the selection goes back to the stored drive, or to the first entry when that drive is not listed, so a following OK can store a drive the user did not choose. The same happens when the window system shows the open dialog again. A refresh should keep the user's pick while that drive is still listed, and otherwise select as it does now. Opening the dialog anew or calling SetDrive should still start from the stored drive.

The cause sits in the last step of bbtnUpdateClick. Once the combo box is refilled, the current index comes from preselectedDrive(drives, SelectedDrive). SelectedDrive is the stored drive, and it changes through SetDrive or OK, not when the user moves the selection in the list. A pick that is not yet confirmed therefore exists only as the combo box's current index, and rebuilding the list discards it.

A concrete case shows the effect. Suppose the list holds "/media/dvd" and "/media/disc2", the stored drive is "/media/dvd", and the user picks "/media/disc2", which is index 1. Pressing the refresh button today computes preselectedDrive with "/media/dvd" and gives index 0. If the user then presses OK without looking again, the dialog stores "/media/dvd". With the new lines the pick "/media/disc2" is found at index 1 and stays selected, so OK stores what the user chose. The hard-disk install code hands its source to this dialog through SetDrive, so a wrong drive here probably means reading from the wrong disc.

The simplest idea is to read the combo box's current entry before the refill and select it again afterwards. I reject it because the current entry is not always a choice. It may be a mere fallback: with the stored drive "/media/none" absent, the first entry is selected although nobody asked for it. It may also be stale, for example when SetDrive is called after the list was filled; the next refresh must then follow the new stored drive, as it does today. What has to survive a refresh is the user's own pick, so I need a way to tell it apart from a selection made by the program.

QComboBox already makes that distinction. Its activated signal is emitted when the user chooses an entry, with the mouse, the keyboard or the wheel, and not when the code calls setCurrentIndex. Connecting to it gives exactly the picks I want, while currentIndexChanged would also fire for the dialog's own refill. I take the overload with QOverload<int>::of, so the expression compiles whether or not the Qt version in use also has a text overload of the signal. The connection goes through connectHandler like its neighbours, so an exception is reported in the same way.

Writing the pick straight into SelectedDrive would be shorter, but it is wrong. Cancel must leave SelectedDrive as it was, and selectedDrive() would otherwise return an unconfirmed choice after a cancelled dialog. The pick therefore needs its own place. I keep it as a dynamic property on cbxCD, because it belongs to that list alone and the class declaration can then stay as it is for the code that includes it. Three small helpers remember, forget and read it, so the property name is used in these helpers only.

The pick is stored as the mount point and not as an index. A refresh can add or drop drives, so an index may point at a different disc afterwards. If "/media/a" appears in front of the two drives in the example, "/media/disc2" moves from index 1 to index 2, and looking up the mount point still finds it. Each entry already carries its mount point as item data, so the handler can take it from there without parsing the visible text.

For the lookup I want an exact comparison first. preselectedDrive ignores letter case, which is right for a stored value that may come from elsewhere, but the pick is copied from the list itself. With the drives "/media/a" and "/media/A" and a pick of "/media/A", preselectedDrive would return 0, the other disc, whereas indexOf returns 1. When there is no pick, or when the picked drive is no longer in the list, the new function passes the stored drive to preselectedDrive. That keeps the present results, including -1 for an empty list and the first entry when nothing matches.

When the picked drive disappears, I keep the remembered mount point instead of clearing it. A disc that is taken out and put back is an ordinary reason to press the button twice. The first refresh falls back to the stored drive or the first entry, and the second one returns to the pick. If the user selects another entry in between, the activated handler overwrites the old pick, so the latest choice always counts.

The pick also has to end at the right moment. A dialog object can be cancelled and shown again, and it should then preselect the stored drive and not a leftover from the cancelled round. SetDrive must clear the pick too, because its caller has just named the drive to start from and an older choice must not override it.

The natural place for the first of these is the show event, but showEvent also runs when the window system shows a window again, for example after it was minimised. Such an event is spontaneous, and FormShow rebuilds the list for it as well. If I cleared the pick there, restoring the dialog would lose the choice just as the button does now. So showEvent forgets the pick only when event->spontaneous() is false, and it does so before FormShow runs. Reading the event needs the QShowEvent header.

The comment at the top of the file says that showing the dialog preselects the stored drive. That stays true for opening it, but it no longer describes a refresh or a repeated show, so the comment has to cover the pick as well. OK and Cancel keep their meaning there.

A test should emit activated for an entry after setting the index, as a user's choice does, then run bbtnUpdateClick and expect that drive to stay selected, also when a new volume shifts its position. It should check the fallback when the picked volume is gone and the return to it once it is mounted again. It should also call SetDrive after a pick and expect the new stored drive, and it should cancel, show the dialog again and find the stored drive selected with selectedDrive() unchanged. Finally, a plain setCurrentIndex followed by a refresh should still go back to the stored drive, which pins down that only a user's choice is kept.

@@ -3,7 +3,9 @@
  * one. A timer swaps two disc pictures every second while the dialog is open. The constructor
  * calls FormCreate, which sets the default drive; SetDrive may replace it before the dialog is
  * shown. Showing the dialog runs FormShow, which rebuilds the list through bbtnUpdateClick and
- * preselects the stored drive. OK stores the chosen entry's mount point in SelectedDrive; Cancel
+ * preselects the stored drive. An entry the user picks is remembered apart from SelectedDrive, so
+ * that rebuilding the list while the dialog is open keeps it selected; opening the dialog anew or
+ * calling SetDrive forgets it. OK stores the chosen entry's mount point in SelectedDrive; Cancel
  * leaves SelectedDrive as it was.
  */
 #include "phonesearch/change_disc.h"
@@ -23,8 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,37 @@
 // The refresh button uses the first picture scaled down to 16×16.
 QIcon driveGlyph() {
     return QIcon(discPicture(false).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The dynamic property of the drive list that holds the mount point the user picked. It is unset
+// until the user picks an entry; a selection made by the program does not count as a pick.
+constexpr const char* PickedDriveProperty = "pickedDrive";
+
+void rememberPickedDrive(QComboBox& list, const QString& drive) {
+    list.setProperty(PickedDriveProperty, drive);
+}
+
+// An invalid value removes a dynamic property.
+void forgetPickedDrive(QComboBox& list) {
+    list.setProperty(PickedDriveProperty, QVariant());
+}
+
+// The empty text when the user has picked nothing.
+QString pickedDrive(const QComboBox& list) {
+    return list.property(PickedDriveProperty).toString();
+}
+
+// The entry to select in a rebuilt list: the user's pick while it is still there, else the one
+// preselectedDrive gives for the stored drive. The pick was copied from the list, so it is compared
+// exactly. For example, with drives {"D:/", "E:/"} and stored "D:/", picked "E:/" gives 1 and
+// picked "F:/" gives 0.
+int driveToSelect(const QStringList& drives, const QString& picked, const QString& stored) {
+    if (!picked.isEmpty()) {
+        const int index = static_cast<int>(drives.indexOf(picked));
+        if (index >= 0)
+            return index;
+    }
+    return preselectedDrive(drives, stored);
 }
 
 } // namespace
@@ -122,6 +157,10 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
 
+    // The signal activated comes only from the user's own choice, not from setCurrentIndex.
+    connectHandler(cbxCD, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        rememberPickedDrive(*cbxCD, cbxCD->itemData(index).toString());
+    });
     connectHandler(bbtnUpdate, &QPushButton::clicked, this, &TChangeDisc::bbtnUpdateClick);
     connectHandler(btnOk, &QPushButton::clicked, this, &TChangeDisc::btnOkClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &TChangeDisc::btnCancelClick);
@@ -143,14 +182,20 @@
     imgCD->setPixmap(discPicture(false));
 }
 
+// The caller names the drive to start from, so an earlier pick of the user no longer counts.
 void TChangeDisc::SetDrive(const QString& drive) {
     SelectedDrive = drive;
+    forgetPickedDrive(*cbxCD);
 }
 
 // The base class handles the event first. FormShow then runs through
-// TZelmotApplication::RunReporting.
+// TZelmotApplication::RunReporting. A spontaneous event comes from the window system, for example
+// when the minimised dialog is restored; the dialog was open all the time, so the user's pick
+// stays. Any other show opens the dialog anew and starts from the stored drive.
 void TChangeDisc::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!event->spontaneous())
+        forgetPickedDrive(*cbxCD);
     TZelmotApplication::RunReporting([this] { FormShow(); });
 }
 
@@ -183,8 +228,9 @@
         cbxCD->addItem(driveEntryText(drive, label), drive);
         drives << drive;
     }
-    // An empty list gives -1, which leaves nothing selected.
-    cbxCD->setCurrentIndex(preselectedDrive(drives, SelectedDrive));
+    // An empty list gives -1, which leaves nothing selected. A pick whose drive is gone stays
+    // remembered, so a later refresh that finds the drive again selects it again.
+    cbxCD->setCurrentIndex(driveToSelect(drives, pickedDrive(*cbxCD), SelectedDrive));
     cbxCD->setUpdatesEnabled(true);
 }
 
